The HLS format tests leave several documented rules without a direct check. Among them are that a long segment outside the listed window does not raise the target duration, how the playlist rolls as segments finish, which audio format triggers the warning, and which files disappear when a segment directory is cleared. Size boundaries, timestamps of long-running streams, mixed mount and server settings and further malformed segment names also need cases. A failing settings case should say which one it is. Players depend on these rules, so a regression should fail here first. Program behaviour stays as it is.

The functions under test are small, but a player acts on their output directly. A media sequence that jumps or a target duration that is too small can stall playback, and a careless directory clear can delete files that are not segments. I want the documented rules pinned by fixed values, and I do not want to touch the program to get there.

The first gap is the target duration together with the window. In the media table, the cases with a longer segment, 7.6 s giving a target of 8 and 6.5 s giving 7, each store a single segment with a limit of 5, so that segment is always listed. An implementation that took the longest of all stored segments would satisfy those two cases as well.

So I use three stored segments, the first of which lasts 9 s while the other two last 6.144 s. With a limit of 2, only segments 2 and 3 are listed, so the expected head is target 6 and media sequence 2. With a limit of 3, the long segment is listed and the head becomes target 9 and sequence 1. An implementation that looks at every stored segment would print 9 in the first case and fail there. A 6.4 s segment also pins the side of the rounding that 6.5 s does not, because it must leave the target at 6.

The direct target duration test has a related weakness: the calls around the INT_MAX check all pass an empty list. I add calls with real durations in different positions. The list 6.144, 9.4, 6.144 gives 9, and 6.144, 6.144, 11.6 gives 12, so looking only at the first or the last entry is not enough. Durations of 3.2 and 4 must not pull the target below the 6 that the size gives.

For further sizes I stay with values that follow from the checks already there. 196608 bytes at 256 kbit/s is the same ratio as 98304 at 128, so the answer is 6, and 196608 at 128 is the same ratio as 98304 at 64, so it is 12. I avoid sizes that would depend on the exact rounding of a fractional result, because that would be a guess about the implementation.

The rolling behaviour deserves its own test rather than more table rows. A player polls repeatedly, and what matters is the relation between consecutive playlists. With a limit of 3, the media sequence stays at 1 while segments 1 to 3 finish, and then moves on by one per finished segment, so with segment 8 finished the playlist lists 6, 7 and 8. I build the expected text from the existing header and entry helpers. I use a mount of two components there, so that the URL path is checked for a nested mount as well. The selection function also gets a small table of its own, including exactly the limit and one more than the limit, where an off-by-one error would show.

The master playlist test sets the bitrate to 128 for all cases, so a BANDWIDTH value hard-coded to 128000 would pass. I make the bitrate part of the table and add a 320 kbit/s case that must print 320000. That case also carries two query parameters, which must follow the lsid unchanged. The output string starts empty there today, so overwriting it instead of appending would go unnoticed; I start it with a short prefix, which the expected text then includes.

The warning check in that test runs once after the loop and expects one line for four cases. That count does not say which case logged the line: a warning for MP3 and none for Ogg would look the same, since the message names only the mount. A LogCapture records how many lines exist when it is created and returns only later ones, so creating one per case ties the warning to its case. I can then add the MPEG transport stream format, which the declaration says must warn and be announced as AAC, without turning the final count into a puzzle.

For the ID3 title tag, the check just above my insertion point covers a title of 200 characters. The carry between size bytes is the riskier spot. The tag size is the title length plus 12, so 115 bytes give 127, which is the last value in one byte, and 116 give 128, which is written as 1 and 0. The same step occurs between 16371 and 16372 bytes. For these long titles I check the tag header's size and the total length. A separate title with a two-byte character shows that the sizes count bytes and not characters: five title bytes give a frame size of 7 and a tag size of 17.

The timestamp cases are about streams that run for a long time. At 90 kHz, 2^33 ticks last a little over 95443 seconds, so 95444 seconds of audio must give 25408. Ten years at 48 kHz must give 1256108032, which a 32-bit intermediate value would get wrong. I also check a thousand 1152-sample frames: the answer is 2351020, whereas adding up truncated per-frame values would give 2351000 and drift. I keep the sample counts below the point where samples times 90000 exceeds 64 bits, so that the expected values rest on plain arithmetic.

In the settings table, the mixed cases matter most. Today's rows set both mount values, neither, or only a size with no server value behind it, so an implementation that picked one whole level instead of deciding per value could pass. A mount size of 3000 with no segment count, next to a server level of 2000 and 7, must give 3000 and 7. I also place sizes exactly at the largest allowed value and one byte above it, and apply the clamp to a server value. The loop has neither a trace nor a streamed value, so I give each row a name and trace it.

The segment name check decides what may be deleted, so I extend its rejections with an upper-case extension, a missing number, a third number, a minus sign, a trailing dot and an empty name. In the other direction, names made from the largest numbers must still be accepted, because any name the program writes has to be recognised when it clears up.

Clearing itself is declared next to those name functions, with a clear contract: only files named like segments directly in the directory go, and directories and a missing path are left alone. I test it on a real folder under the test temp directory. Besides two segments, it holds another file, a backup of a segment, a directory with a segment's name, a nested segment and one in the parent. Comparing the complete recursive listing afterwards catches both a segment left behind and anything else deleted. The call also tells the workers' open-file caches to let go of the files; that probably needs no running worker, but it has to be checked when the test is built.

I considered a separate test file for the directory part. The existing introduction already counts segment file names and directories as part of this file's job, though, and the test needs only the standard filesystem, stream and set headers. Keeping it here puts the name rule next to the deletion that relies on it. The introduction gets wording for the two new subjects, the window of listed segments and the clearing.

@@ -1,7 +1,8 @@
 /*
  * Tests the HLS text and byte formats against fixed expected values: media and master playlist
- * text, segment duration printing, target durations, the ID3 header put before each packed-audio
- * segment, 90 kHz timestamps, settings precedence, and segment file names and directories. The
+ * text, the window of listed segments, segment duration printing, target durations, the ID3
+ * header put before each packed-audio segment, 90 kHz timestamps, settings precedence, and
+ * segment file names and directories, including which files clearing a directory removes. The
  * helpers `numbered`, `header` and `entry` build segment records and the expected playlist lines
  * in matching form, so a table case only lists numbers, durations and titles. Most tests are
  * table-driven, with `SCOPED_TRACE` or a streamed value naming the failing case.
@@ -10,6 +11,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,10 @@
     // digits.
     mixed[1].duration = 6.0000001;
     mixed[2].duration = 5.99956;
+    // Segment 1 lasts 9 s: it raises the target while it is listed and not once it has left the
+    // window.
+    std::vector<HLSPlaylistSegment> longFirst = numbered(1, 3);
+    longFirst[0].duration = 9;
     // "newest five of ten" stores segments 3..12 with a limit of 5, so only 8..12 are listed and
     // the media sequence is 8. The bitrate cases use the size 98304 set below: 64 kbit/s gives
     // about 12.3 s (target 12), and 320 kbit/s gives 2.4576 s (target 3). The expected URLs leave
@@ -101,6 +109,13 @@
          header(8, 1) + entry("7.6", "", base, 1)},
         {"half a second rounds up", numbered(1, 1, 6.5), 5, plain, "", 128,
          header(7, 1) + entry("6.5", "", base, 1)},
+        {"less than half a second rounds down", numbered(1, 1, 6.4), 5, plain, "", 128,
+         header(6, 1) + entry("6.4", "", base, 1)},
+        {"a long segment still listed", longFirst, 3, plain, "Song", 128,
+         header(9, 1) + entry("9", "Song", base, 1) + entry("6.144", "Song", base, 2) +
+             entry("6.144", "Song", base, 3)},
+        {"a long segment no longer listed", longFirst, 2, plain, "Song", 128,
+         header(6, 2) + entry("6.144", "Song", base, 2) + entry("6.144", "Song", base, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +140,67 @@
     }
 }
 
+// A player polls the playlist while segments finish one by one. The media sequence stays at 1
+// until more than `listed` segments exist; from then on each finished segment moves it on by one.
+TEST(HLSPlaylist, MediaPlaylistRollsAsSegmentsFinish) {
+    const std::string base = "http://h/hls/a/b/";
+    constexpr uint32_t listed = 3;
+    for (uint64_t newest = 1; newest <= 8; ++newest) {
+        SCOPED_TRACE("newest segment " + std::to_string(newest));
+        const std::vector<HLSPlaylistSegment> finished = numbered(1, newest);
+        HLSMediaPlaylist playlist;
+        playlist.address = {"h", 80, false};
+        playlist.mount = "/a/b";
+        playlist.title = "Song";
+        playlist.bitrate = 128;
+        playlist.segmentSize = 98304;
+        playlist.maxSegments = listed;
+        playlist.segments = finished;
+        const uint64_t oldest = newest > listed ? newest - listed + 1 : 1;
+        std::string expected = header(6, oldest);
+        for (uint64_t n = oldest; n <= newest; ++n) {
+            expected += entry("6.144", "Song", base, n);
+        }
+        std::string out;
+        EXPECT_EQ(appendMediaPlaylist(out, playlist), 6);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// `expected` holds the sequence numbers listed out of the stored segments `first`..`last`.
+TEST(HLSPlaylist, ListedSegmentsAreTheNewestOldestFirst) {
+    struct Case {
+        const char* name;
+        uint64_t first;
+        uint64_t last;
+        uint32_t maxSegments;
+        std::vector<uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no segment", 1, 0, 5, {}},
+        {"fewer than the limit", 1, 3, 5, {1, 2, 3}},
+        {"exactly the limit", 4, 8, 5, {4, 5, 6, 7, 8}},
+        {"one more than the limit", 4, 9, 5, {5, 6, 7, 8, 9}},
+        {"a limit of one", 4, 9, 1, {9}},
+        {"the largest limit", 4, 5, UINT32_MAX, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HLSPlaylistSegment> all = numbered(c.first, c.last);
+        std::vector<uint64_t> sequences;
+        for (const HLSPlaylistSegment& segment : listedSegments(all, c.maxSegments)) {
+            sequences.push_back(segment.sequence);
+        }
+        EXPECT_EQ(sequences, c.expected);
+    }
+}
+
 TEST(HLSPlaylist, MasterPlaylistText) {
-    // Captures log output; only the Ogg case should warn, as the check at the end expects.
-    LogCapture log;
     struct Case {
         const char* name;
         AudioFormat format;
+        int32_t bitrate;
+        bool warns;  // whether the format is logged as unhandled
         const char* host;
         uint16_t port;
         bool tls;
@@ -138,35 +208,48 @@
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"AAC with a query", AudioFormat::AAC, "h", 8000, false, "t=1",
+        {"AAC with a query", AudioFormat::AAC, 128, false, "h", 8000, false, "t=1",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\n"
          "http://h:8000/live/hls.m3u8?lsid=42&t=1\n"},
-        {"MP3 names no codec, port 80 is written", AudioFormat::MPEG, "h", 80, false, "",
+        {"MP3 names no codec, port 80 is written", AudioFormat::MPEG, 128, false, "h", 80, false,
+         "",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nhttp://h:80/live/hls.m3u8?lsid=42\n"},
-        {"TLS on 443", AudioFormat::MPEG, "h", 443, true, "",
+        {"TLS on 443", AudioFormat::MPEG, 128, false, "h", 443, true, "",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nhttps://h:443/live/hls.m3u8?lsid=42\n"},
-        {"Ogg is announced as AAC", AudioFormat::Ogg, "", 8000, false, "",
+        {"320 kbit/s, two parameters", AudioFormat::MPEG, 320, false, "h", 8000, false, "a=1&b=2",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=320000\n"
+         "http://h:8000/live/hls.m3u8?lsid=42&a=1&b=2\n"},
+        {"Ogg is announced as AAC", AudioFormat::Ogg, 128, true, "", 8000, false, "",
          "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\n"
          "http://:8000/live/hls.m3u8?lsid=42\n"},
+        {"MPEG-TS is announced as AAC", AudioFormat::MPEGTS, 128, true, "h", 8000, false, "",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\n"
+         "http://h:8000/live/hls.m3u8?lsid=42\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Returns only lines logged from here on, which ties a warning to its own case.
+        const LogCapture log;
         HLSMasterPlaylist playlist;
         // Unlike the media playlist, the master playlist URL always keeps the port, even 80 or
         // 443.
         playlist.address = {c.host, c.port, c.tls};
         playlist.mount = "/live";
         playlist.audioFormat = c.format;
-        playlist.bitrate = 128;
+        playlist.bitrate = c.bitrate;
         playlist.lsid = "42";
         playlist.extraQuery = c.extraQuery;
-        std::string out;
+        // The prefix checks that the function appends to `out` and does not overwrite it.
+        std::string out = "kept:";
         appendMasterPlaylist(out, playlist);
-        EXPECT_EQ(out, c.expected);
-    }
-    // Exactly one warning for four cases, and it names the mount.
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"[warning] /live: Unhandled sync type for HLS."});
+        EXPECT_EQ(out, std::string("kept:") + c.expected);
+        // Exactly one warning for an unhandled format, naming the mount, and none otherwise.
+        std::vector<std::string> warnings;
+        if (c.warns) {
+            warnings.push_back("[warning] /live: Unhandled sync type for HLS.");
+        }
+        EXPECT_EQ(log.lines(), warnings);
+    }
 }
 
 // 0.1 + 0.2 is not exactly 0.3 in binary and must still print "0.3". 100 * 1152 / 44100 =
@@ -192,6 +275,26 @@
     EXPECT_EQ(hlsTargetDuration(98304, 0, {}), kDefaultHLSTargetDuration);
     EXPECT_EQ(hlsTargetDuration(98304, -5, {}), kDefaultHLSTargetDuration);
     EXPECT_EQ(hlsTargetDuration(uint64_t{1} << 40, 1, {}), INT_MAX);
+    // The same ratios of size to bitrate as 98304 bytes at 128 and at 64 kbit/s.
+    EXPECT_EQ(hlsTargetDuration(196608, 256, {}), 6);
+    EXPECT_EQ(hlsTargetDuration(196608, 128, {}), 12);
+}
+
+// The size alone gives 6. The longest listed segment, rounded to the nearest second, raises that
+// wherever it stands in the list, and shorter segments never lower it.
+TEST(HLSPlaylist, TargetDurationCoversTheLongestListedSegment) {
+    const auto target = [](const std::vector<double>& durations) {
+        std::vector<HLSPlaylistSegment> listed;
+        for (double duration : durations) {
+            listed.push_back({"", listed.size() + 1, duration});
+        }
+        return hlsTargetDuration(98304, 128, listed);
+    };
+    EXPECT_EQ(target({3.2, 4.0}), 6);
+    EXPECT_EQ(target({6.144, 6.49}), 6);
+    EXPECT_EQ(target({6.5, 6.144}), 7);
+    EXPECT_EQ(target({6.144, 9.4, 6.144}), 9);
+    EXPECT_EQ(target({6.144, 6.144, 11.6}), 12);
 }
 
 // The first 73 bytes are a 10-byte ID3v2.4 tag header with size 63, then a 10-byte PRIV frame
@@ -233,6 +336,47 @@
               (std::vector<uint8_t>{0, 0, 1, 212 - 128}));  // 212 = 1 * 128 + 84
 }
 
+TEST(PackedAudioHeader, TitleSizesCountBytes) {
+    // Five title bytes for four characters: frame size 5 + 2 = 7, tag size 7 + 10 = 17.
+    const std::vector<uint8_t> accented = packedAudioHeader(0, "Caf\xC3\xA9");
+    ASSERT_EQ(accented.size(), 73u + 22u + 5u);
+    EXPECT_EQ(std::vector<uint8_t>(accented.begin() + 73, accented.end()),
+              (std::vector<uint8_t>{'I', 'D', '3', 4, 0, 0, 0, 0, 0,   17,  'T',  'I',  'T', '2',
+                                    0,   0,   0,   7, 0, 0, 3, 'C', 'a', 'f', 0xC3, 0xA9, 0}));
+
+    // The tag size is the title length plus 12; the pairs stand on either side of a carry into
+    // the next 7-bit size byte.
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> tagSize;
+    };
+    const std::vector<Case> cases = {
+        {115, {0, 0, 0, 127}},
+        {116, {0, 0, 1, 0}},
+        {16371, {0, 0, 127, 127}},
+        {16372, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<uint8_t> bytes = packedAudioHeader(0, std::string(c.length, 'x'));
+        ASSERT_EQ(bytes.size(), 73u + 22u + c.length);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 73 + 6, bytes.begin() + 73 + 10),
+                  c.tagSize);
+    }
+}
+
+TEST(PackedAudioHeader, TimestampOfALongStream) {
+    // The last tick before the wrap at 2^33, and the wrap itself.
+    EXPECT_EQ(hlsTimestamp((uint64_t{1} << 33) - 1, 90000), (uint64_t{1} << 33) - 1);
+    EXPECT_EQ(hlsTimestamp(uint64_t{1} << 33, 90000), 0u);
+    // The first whole second past the wrap: 95444 * 90000 - 2^33.
+    EXPECT_EQ(hlsTimestamp(uint64_t{95444} * 44100, 44100), 25408u);
+    // Ten years of 365 days: 315360000 * 90000 modulo 2^33.
+    EXPECT_EQ(hlsTimestamp(uint64_t{315360000} * 48000, 48000), 1256108032u);
+    // 1000 frames are truncated once, not per frame, which would give 2351000.
+    EXPECT_EQ(hlsTimestamp(1152 * 1000, 44100), 2351020u);
+}
+
 // Expected value is samples * 90000 / rate, truncated: 1152 * 90000 / 44100 = 2351.02 gives 2351.
 TEST(PackedAudioHeader, TimestampOnTheNinetyKilohertzClock) {
     EXPECT_EQ(hlsTimestamp(0, 44100), 0u);
@@ -250,6 +394,7 @@
 // clamped to `most`.
 TEST(HLSSettings, MountThenServerThenDefault) {
     struct Case {
+        const char* name;
         HLSSettings mount;
         HLSSettings server;
         uint64_t size;
@@ -258,13 +403,21 @@
     // The largest segment size expected: one copy buffer below INT32_MAX.
     const uint64_t most = static_cast<uint64_t>(INT32_MAX) - HLSSegmenter::kCopyBufferBytes;
     const Case cases[] = {
-        {{0, 0}, {0, 0}, 98304, 5},
-        {{1024, 0}, {1024, 0}, 98304, 5},
-        {{1025, 3}, {2000, 7}, 1025, 3},
-        {{0, 0}, {2000, 7}, 2000, 7},
-        {{uint64_t{10} << 30, 0}, {0, 0}, most, 5},
+        {"nothing set", {0, 0}, {0, 0}, 98304, 5},
+        {"1024 counts as not set", {1024, 0}, {1024, 0}, 98304, 5},
+        {"mount before server", {1025, 3}, {2000, 7}, 1025, 3},
+        {"server alone", {0, 0}, {2000, 7}, 2000, 7},
+        // Size and count are decided separately.
+        {"only the size from the mount", {3000, 0}, {2000, 7}, 3000, 7},
+        {"only the count from the mount", {0, 3}, {2000, 7}, 2000, 3},
+        {"mount size of 1024 gives way", {1024, 3}, {2000, 0}, 2000, 3},
+        {"largest size", {most, 0}, {0, 0}, most, 5},
+        {"one byte above the largest", {most + 1, 0}, {0, 0}, most, 5},
+        {"mount size far too large", {uint64_t{10} << 30, 0}, {0, 0}, most, 5},
+        {"server size far too large", {0, 0}, {uint64_t{10} << 30, 0}, most, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const HLSSettings s = effectiveHLSSettings(c.mount, c.server);
         EXPECT_EQ(s.segmentSize, c.size);
         EXPECT_EQ(s.maxSegments, c.segments);
@@ -311,9 +464,51 @@
     }
     for (const char* name :
          {"segment_1_1.ts", "segment__1.aac", "segment_1_.aac", "segment_1_1.aac.bak",
-          "xsegment_1_1.aac", "segment_a_1.mp3", "keep.txt", "segment_1_1"}) {
+          "xsegment_1_1.aac", "segment_a_1.mp3", "keep.txt", "segment_1_1", "segment_1_1.AAC",
+          "segment_1.aac", "segment_1_2_3.aac", "segment_-1_1.aac", "segment_1_1.", ""}) {
         EXPECT_FALSE(isHLSSegmentName(name)) << name;
     }
+    // The largest numbers still give a name that is recognised.
+    for (const char* extension : {"aac", "mp3"}) {
+        const std::string largest = hlsSegmentName(INT64_MAX, UINT64_MAX, extension);
+        EXPECT_EQ(largest, std::string("segment_9223372036854775807_18446744073709551615.") +
+                               extension);
+        EXPECT_TRUE(isHLSSegmentName(largest)) << largest;
+    }
+}
+
+// Only files named like segments directly in the directory go. Other files, a directory named
+// like a segment, and segments below or above the directory stay.
+TEST(HLSSegmentFiles, ClearingRemovesOnlyTheSegments) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "HLSSegmentFiles_Clearing";
+    const fs::path dir = root / "live";
+    fs::remove_all(root);
+    fs::create_directories(dir / "nested");
+    fs::create_directories(dir / "segment_1_9.aac");
+    for (const char* file :
+         {"live/segment_1_1.aac", "live/segment_1700000000_12.mp3", "live/keep.txt",
+          "live/segment_1_1.aac.bak", "live/nested/segment_1_1.aac", "segment_1_1.aac"}) {
+        std::ofstream(root / file) << "audio";
+        ASSERT_TRUE(fs::is_regular_file(root / file)) << file;
+    }
+    const auto remaining = [&root] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+            names.insert(found.path().lexically_relative(root).generic_string());
+        }
+        return names;
+    };
+    const std::set<std::string> kept = {
+        "live",        "live/keep.txt",       "live/nested", "live/nested/segment_1_1.aac",
+        "live/segment_1_1.aac.bak", "live/segment_1_9.aac", "segment_1_1.aac"};
+
+    clearSegmentDirectory(dir);
+    EXPECT_EQ(remaining(), kept);
+    // A missing directory is neither an error nor created.
+    clearSegmentDirectory(root / "missing");
+    EXPECT_EQ(remaining(), kept);
+    fs::remove_all(root);
 }
 
 }  // namespace
